The tests of the three study tables leave promises of their headers unchecked. Inserting a word mark never goes through the crash check, although sentences and words do. Refused calls are judged by their return value, and at most a record count, so one that damaged the personal file could pass. Also wanted are checks of a stored sentence in a full table, the first and last valid numbers, mark letters given for the wrong mark, the written form standing in for a missing dictionary form, and words shared between libraries or differing by one letter. Learners' records depend on these rules. The program itself should not change.

The comment above `RopeTest` says exactly where coverage stops: each table is tried for a new entry, a repeated one and a full table, but only "the sentence and word insertions" go through the crash check. The third table, `Rare`, is also sorted, and its header promises that a word without a record gets one in its sorted place in one transaction. An interrupted insertion there could leave shifted records behind, and no test would catch it.

The second weakness is how refusals are judged. In the sentence test, numbers 30 and -1 and the library `None.vub` are only expected to return 0. A call that wrote a record and then returned 0 would satisfy those three lines. The same holds for the full mark table, where the refused word 1 of sentence 1 is followed directly by an update of another word, with no look at the file in between.

The full `Bead` table is slightly better off, because the count is compared with `LOON_BEAD_MOST` after "sea" is refused. Still, the count lives in the table header, so a stray write over an existing record would leave it correct. The last call, made after `GnawCurrWord_Clear`, has only its return value checked. Comparing the bytes of the whole file covers both refusals at once.

I use the pattern that `AFullTableStillSucceeds` already has: read the file with `TestHostFile_Read` before the call and compare it afterwards. Comparing decoded records would be an alternative, but it would miss damage to the header or to another table. The whole-file comparison also needs no knowledge of which table a faulty call might hit. The file is several megabytes, which is acceptable for a handful of reads.

In the sentence test the comment states that 29 is the last valid number, yet the lines below it only prove that 30 is refused. An off-by-one check that also refused 29 would pass. After the refusals I therefore store sentences 0 and 29, expect `isNew` to be 1 for both, and expect three records in total, since sentence 12 already has one. That makes both ends of the range explicit.

The full sentence table is tried only with a sentence that has no record, and the expected result is success with nothing written. An implementation that gave up as soon as the count reached `LOON_ROPE_MOST` would give the same result while silently losing repeats of stored sentences. The header excuses only a new sentence from being recorded, so a stored one must still be counted. The two cases need separate checks because both return 1 with `isNew` 0.

The generated records offer a suitable sentence without extra setup. `Low.vub` has key 100003, and the loop index 1998 gives 1 + 1998 / 999 = 3 and 1998 % 999 = 0, which is sentence 0 of that library in record 1999. Its date and count start as "2026.01.01 1". After one more success the field must read "2026.01.01 2". The present lines never make this call, so a version that leaves the count at 1 would pass them and fail the new check.

For marks, the header gives each position its own letters: "Y" or "H" sets the core mark, "Y" or "S" sets the new-word mark, "N" stores "N", and anything else keeps what is stored. Swapping the two letter sets is an easy mistake in code that handles two nearly identical arguments. I start from "NN", pass "S" and "H" in the wrong positions and expect "NN" still. Passing "H" and "S" correctly must then give "YY", and the wrong letters must leave that alone too.

The range of a mark is wider than a single refused value can show. Place 0 and place 99 are the ends of the two-character field, so I store 99 first and 0 second and expect them in key order, as "200007   0 0YN" and "200007   099NY". Then places -1 and 100, sentences -1 and 10000, and an unknown library are all refused with the file unchanged. I do not test sentence 9999 as accepted, because the test library has only 30 sentences and I would first have to check whether that matters.

For the crash check I store places 1, 5 and 3 of one sentence and let the operation insert place 2. Its key falls between two stored keys, so later records have to move. Appending at the end would exercise less of the insertion. `RopeCrash_Reset` can be reused, because this operation also gets its whole input as arguments and leaves no global to set up again. `StudyCrash_Check` then fails each write and page load in turn.

The word table needs two checks of identity. The header says the word comes from `gGnawWordText`, else from `gGnawWordOrig`. A useful test must make the two differ, otherwise it cannot tell which one was stored. With "run" and "ran" the first answer must store "run". Once the dictionary form is emptied, the wrong answer must create a second record "ran" with counts "   0  1", while the first keeps "   1  0". If the code always took the dictionary form, the second call would have no word to store.

The other check is what makes two words the same. The table holds a word once, whichever library it is met in, so "river" answered right in `Lib.vub` and again in `Low.vub` must stay one record with "   2  0". The second answer must also not be reported as a first one. "rivers" and "rive" then differ from it by one letter at the end, and a comparison limited to the shorter length would merge them. I expect three records in the order of meeting.

The second word in that test is also the first one stored while `Low.vub` is chosen, so its library key at offset 132 must be 100003. That shows the key follows the current choice instead of the one made in `SetUp`. I leave the key of "river" itself unchecked, because the header does not say whether a later meeting in another library changes it, and a test should not settle that by accident.

Finally, the class comment has to change, because it would otherwise still limit the crash check to two tables. It now says that an insertion into each table is crash-checked and that refused calls must leave the personal file as it was. All of this stays inside the tests and uses functions that the headers already declare. If one of the new checks fails, the first thing to compare is the header's promise, not the expectation's formatting.

@@ -14,7 +14,8 @@
 
 // Drives the three record tables through their public calls and compares the stored fields byte by
 // byte, so the tests also fix the record layouts. Each table is tried for a new entry, a repeated
-// one and a full table, and the sentence and word insertions are also run through the crash check.
+// one and a full table, and an insertion into each is also run through the crash check. A call that
+// is refused must leave the personal file byte for byte as it was.
 // The fixture makes two libraries whose keys, 200007 and 100003, sort opposite to their names, and
 // chooses Lib.vub. Sentence and mark calls take the library as an argument, while the word calls
 // read the current word from the gGnaw globals, which must be filled first.
@@ -45,9 +46,17 @@
     EXPECT_EQ(StudyField(user_, "Rope", 1, 21, 2), "99");
     // The library has 30 sentences numbered from 0, so 29 is the last and 30 is refused, as are a
     // negative number and an unknown library.
+    std::string bytes = TestHostFile_Read(user_);
     EXPECT_EQ(LoonRopeSent_Rank("Lib.vub", 30, &isNew), 0);
     EXPECT_EQ(LoonRopeSent_Rank("Lib.vub", -1, &isNew), 0);
     EXPECT_EQ(LoonRopeSent_Rank("None.vub", 1, &isNew), 0);
+    EXPECT_EQ(TestHostFile_Read(user_), bytes);
+    // Both ends of the range are taken.
+    for (int s : {0, 29}) {
+        ASSERT_EQ(LoonRopeSent_Rank("Lib.vub", s, &isNew), 1);
+        EXPECT_EQ(isNew, 1);
+    }
+    EXPECT_EQ(StudyCount(user_, "Rope"), 3u);
 }
 
 TEST_F(RopeTest, SentencesStandInKeyOrderAndTodayIsCounted) {
@@ -87,6 +96,13 @@
     EXPECT_EQ(LoonRopeSent_Rank("Lib.vub", 0, &isNew), 1);
     EXPECT_EQ(isNew, 0);
     EXPECT_EQ(TestHostFile_Read(user_), bytes);
+    // A stored sentence is still counted. Low.vub has key 100003, and i = 1998 made its sentence 0:
+    // 1 + 1998 / 999 = 3 and 1998 % 999 = 0. That is record 1999, counted from 1.
+    isNew = 1;
+    ASSERT_EQ(LoonRopeSent_Rank("Low.vub", 0, &isNew), 1);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(StudyField(user_, "Rope", 1999, 11, 12), "2026.01.01 2");
+    EXPECT_EQ(StudyCount(user_, "Rope"), (uint32_t)LOON_ROPE_MOST);
 }
 
 // Gives 1 only when the sentence was stored as new, so a run that finds it already there counts as
@@ -138,6 +154,41 @@
     BaseFile_Close(file);
 }
 
+TEST_F(RopeTest, AMarkTakesOnlyItsOwnLetters) {
+    // "H" belongs to the core mark and "S" to the new-word mark. In the other's position each is an
+    // unknown letter and keeps what is stored, be it "N" or "Y".
+    ASSERT_EQ(LoonRareWord_Rank("Lib.vub", 4, 2, "N", "N"), 1);
+    ASSERT_EQ(LoonRareWord_Rank("Lib.vub", 4, 2, "S", "H"), 1);
+    EXPECT_EQ(StudyField(user_, "Rare", 1, 13, 2), "NN");
+    ASSERT_EQ(LoonRareWord_Rank("Lib.vub", 4, 2, "H", "S"), 1);
+    EXPECT_EQ(StudyField(user_, "Rare", 1, 13, 2), "YY");
+    ASSERT_EQ(LoonRareWord_Rank("Lib.vub", 4, 2, "S", "H"), 1);
+    EXPECT_EQ(StudyField(user_, "Rare", 1, 13, 2), "YY");
+    EXPECT_EQ(StudyCount(user_, "Rare"), 1u);
+}
+
+TEST_F(RopeTest, MarksOutsideTheRangeWriteNothing) {
+    // The first and the last place of a sentence are taken, and the later one goes in first.
+    ASSERT_EQ(LoonRareWord_Rank("Lib.vub", 0, 99, "N", "Y"), 1);
+    ASSERT_EQ(LoonRareWord_Rank("Lib.vub", 0, 0, "Y", "N"), 1);
+    EXPECT_EQ(StudyField(user_, "Rare", 1, 1, 14), "200007   0 0YN");
+    EXPECT_EQ(StudyField(user_, "Rare", 2, 1, 14), "200007   099NY");
+    std::string bytes = TestHostFile_Read(user_);
+    for (int place : {-1, 100}) EXPECT_EQ(LoonRareWord_Rank("Lib.vub", 0, place, "Y", "Y"), 0);
+    for (int s : {-1, 10000}) EXPECT_EQ(LoonRareWord_Rank("Lib.vub", s, 0, "Y", "Y"), 0);
+    EXPECT_EQ(LoonRareWord_Rank("None.vub", 0, 0, "Y", "Y"), 0);
+    EXPECT_EQ(TestHostFile_Read(user_), bytes);
+}
+
+static int RareCrash_Op() { return LoonRareWord_Rank("Lib.vub", 4, 2, "Y", "N"); }
+
+TEST_F(RopeTest, AMarkInsertionIsWholeOrNotAtAll) {
+    // Word 2 belongs between 1 and 3, so the records behind it have to move. The operation gets its
+    // input as arguments, like the sentence's, and shares its empty reset.
+    for (int place : {1, 5, 3}) ASSERT_EQ(LoonRareWord_Rank("Lib.vub", 4, place, "Y", " "), 1);
+    StudyCrash_Check(user_, RopeCrash_Reset, RareCrash_Op);
+}
+
 TEST_F(RopeTest, AFullMarkTableRefusesNewWords) {
     std::vector<std::string> records;
     for (int i = 0; i < LOON_RARE_MOST; i++) {
@@ -146,7 +197,9 @@
         records.push_back(text);
     }
     StudyRecords_Put(user_, "Rare", records);
+    std::string bytes = TestHostFile_Read(user_);
     EXPECT_EQ(LoonRareWord_Rank("Lib.vub", 1, 1, "Y", "Y"), 0);
+    EXPECT_EQ(TestHostFile_Read(user_), bytes);
     // Low.vub has key 100003, and i = 2005 made its sentence 0, word 5: 1 + 2005 / 1000 = 3, 20 %
     // 10 = 0 and 2005 % 100 = 5. That is record 2006, counted from 1; "N" changes its first Y and
     // the empty text keeps the second.
@@ -209,6 +262,40 @@
     EXPECT_EQ(StudyField(user_, "Bead", 1, 125, 7), "   2  2");
 }
 
+TEST_F(BeadTest, TheWrittenFormStandsInForTheDictionaryForm) {
+    // The two forms differ here, so the record shows which one was taken.
+    Word("run");
+    snprintf(gGnawWordOrig, sizeof gGnawWordOrig, "%s", "ran");
+    ASSERT_EQ(Write(1), 1);
+    EXPECT_EQ(StudyField(user_, "Bead", 1, 15, 4), "run ");
+    // Without a dictionary form the word is "ran", which has no record yet.
+    gGnawWordText[0] = 0;
+    ASSERT_EQ(Write(0), 0);
+    ASSERT_EQ(StudyCount(user_, "Bead"), 2u);
+    EXPECT_EQ(StudyField(user_, "Bead", 2, 15, 4), "ran ");
+    EXPECT_EQ(StudyField(user_, "Bead", 1, 125, 7), "   1  0");
+    EXPECT_EQ(StudyField(user_, "Bead", 2, 125, 7), "   0  1");
+}
+
+TEST_F(BeadTest, AWordIsOneRecordAcrossLibraries) {
+    Word("river");
+    ASSERT_EQ(Write(1), 1);
+    StudyChosen_Set("Low.vub");
+    Word("river");
+    ASSERT_EQ(Write(1), 0);  // learned already, in the other library
+    ASSERT_EQ(StudyCount(user_, "Bead"), 1u);
+    EXPECT_EQ(StudyField(user_, "Bead", 1, 125, 7), "   2  0");
+    // One letter more or less makes another word. New words stand in the order they were met.
+    Word("rivers");
+    ASSERT_EQ(Write(1), 1);
+    Word("rive");
+    ASSERT_EQ(Write(1), 1);
+    const char* words[] = {"river  ", "rivers ", "rive   "};
+    ASSERT_EQ(StudyCount(user_, "Bead"), 3u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(StudyField(user_, "Bead", i + 1, 15, 7), words[i]);
+    EXPECT_EQ(StudyField(user_, "Bead", 2, 132, 6), "100003");  // the library chosen now
+}
+
 TEST_F(BeadTest, TodaysWordsAndLearnedWords) {
     Word("one");
     Write(1);
@@ -270,11 +357,13 @@
     EXPECT_EQ(StudyField(user_, "Bead", 1, 125, 7), "9999999");
     // A full table refuses a new word with a failure, unlike the sentence table, which reports
     // success.
+    std::string bytes = TestHostFile_Read(user_);
     Word("sea");
     EXPECT_EQ(Write(1), -1);
     EXPECT_EQ(StudyCount(user_, "Bead"), (uint32_t)LOON_BEAD_MOST);
     GnawCurrWord_Clear();
     EXPECT_EQ(Write(1), -1);  // no word
+    EXPECT_EQ(TestHostFile_Read(user_), bytes);
 }
 
 static int BeadCrash_Op() {
